When a setting cannot be stored while a reviewed import is being applied, applyReview lets the exception escape. The user gets no message, and the review has already lost its content, so the import cannot be tried again without choosing the file again.

A failed import should raise the import error and say how many of the reviewed changes went in. The review should stay open as the same review, listing the changes still missing, so that Import can be pressed again. If the failure leaves no change missing, the import should finish as it does today.

applyReview moves the whole ImportReview out of m_review into a local, calls SettingsArchive::apply on the plan, then resets m_review, emits reviewChanged and sets the status. Nothing around the call to apply expects it to fail. UserDefaults::set is documented to throw when the backend cannot store a value, for a file as std::system_error or std::length_error. A full disk or an unwritable settings folder is therefore enough to make apply throw.

When that happens, the reset, the signal and the status line are all skipped. applyReview is called from QML, and Qt does not support exceptions passing through its event handling, so the program probably ends there. Even if something caught the exception further out, the state would be poor: m_review still holds a value, but its plan, changes and commands have been moved into a local that no longer exists.

Take a plan with three changes, to settings A, B and C in that order, where storing B throws. Under the present lines A is stored, the exception leaves the function, and the user is told nothing. If the program survived and the user pressed Import again, the moved-from plan would in practice be empty. apply leaves fields without a value alone, so nothing would be written and the status would read "Imported 0 changes.", which is worse than silence.

What I want is for the review to survive the failure and stay truthful. Putting the old content back unchanged is not enough, because A is already stored and its row would still show the former value as the current one. The review has to be compared with the settings again after the failure, so that it lists B and C only.

importSettings already does that comparison: it asks the plan for its changes and its commands and builds an ImportReview from them. I move this work into one helper, reviewOf, which takes the plan, the id, the file name, the defaults and the fields. importSettings passes a random id and the name of the chosen file, while the failure path passes the id and name of the review being applied. Both lists are worked out before the plan is moved into the result, an order the present code also has to respect.

Keeping the id is deliberate. ImportReview documents its id as fresh for each file read, so that reading the same file again opens a new review. A failed write is not a new reading, so the refreshed content belongs to the same review. reviewChanged is still emitted, because the lists have changed.

The other approach I consider is rolling back, so that an import is all or nothing. It would mean remembering the stored value behind every field, including fields with their own writer, and then writing those values back to a store that has just refused a write. The rollback could fail for the same reason and leave a mixture that is harder to explain. Keeping what was stored and offering the rest again needs no second series of writes.

The user also needs to know that part of the import is in place, particularly if they cancel afterwards. The error message therefore has two forms. When none of the reviewed changes is in place it reads "Your settings couldn't be saved. None of the changes were imported." Otherwise it gives the count, so the A, B and C example yields "Not every setting could be saved. Imported 1 of 3 changes." I use the error message rather than the status because import failures already go there, and its alert is titled "Couldn't Import Settings".

I do not get that count by subtracting the sizes of the two lists. Another process can share the settings file and alter a setting while the review is open, so the new list may contain a key that the old one lacked, and an unsigned subtraction could even wrap around. Instead I count the reviewed changes whose key is absent from the remaining ones. For the example, A is absent while B and C are present, which gives 1.

One edge case needs a decision. The plan holds a value for every archived key, not only for those that differ, so the write that fails may concern a setting that already reads as planned. SettingsImportPlan::changes counts a missing value as its default, so the remaining list can be empty although something threw. Every setting then reads as the file asks, and a review with no changes beside an alert would only confuse. In that case the code continues to the normal ending, closes the review and reports the reviewed count.

After a partial failure, the status on a later success counts only what the reopened review listed. In the example a successful second attempt reports "Imported 2 changes.", which together with the 1 from the error message makes up the original 3. The comment above that status says the count comes from the differences found at import, so it has to be reworded, and so does the file's opening comment, which says only that applyReview writes the plan. An import without a failure keeps its sequence of reset, signal and status.

A test can build UserDefaults over a small backend that throws for one chosen key. It should check that applyReview does not throw, that reviewing() stays true with the same id, that the review omits the change already stored, and that the error message carries the right count. It should then let the backend accept the key, apply again, and expect the review to be closed with the remaining count in the description. Two more cases are worth having: a backend that refuses every write, and one that fails only on a key whose setting already reads as planned.

@@ -1,7 +1,8 @@
 /*
  * Exports in one call but imports in two steps. importSettings reads the file, works out a plan
  * and parks it in m_review without writing a setting; review() renders it for QML, and then
- * applyReview writes it or cancelReview drops it. Whether m_review holds a value is the open state
+ * applyReview writes it or cancelReview drops it. When a write fails, applyReview keeps the review
+ * open with the changes that are still missing. Whether m_review holds a value is the open state
  * they share. Import failures go to the error message, while export results and quiet import
  * results go to the status.
  */
@@ -20,9 +21,38 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace beamwisp {
 namespace {
+
+// The plan as a review against the settings as they are now.
+ImportReview reviewOf(SettingsImportPlan plan, const UUID& id, std::string fileName, const UserDefaults& defaults,
+                      std::span<const SettingField> fields) {
+    // Both are worked out first because the plan is moved away below.
+    auto changes = plan.changes(defaults, fields);
+    auto commands = plan.commandsToRun(defaults);
+    return {id, std::move(fileName), std::move(plan), std::move(changes), std::move(commands)};
+}
+
+// What the alert says when a write failed: how many of the reviewed changes are in place, given
+// those that still remain.
+QString unsavedText(const std::vector<SettingsImportPlan::Change>& reviewed,
+                    const std::vector<SettingsImportPlan::Change>& remaining) {
+    // Matched by key, not by subtracting the sizes: another process may have changed a setting
+    // that the review did not list.
+    const auto saved = std::count_if(reviewed.begin(), reviewed.end(), [&](const auto& change) {
+        return std::none_of(remaining.begin(), remaining.end(),
+                            [&](const auto& other) { return other.key == change.key; });
+    });
+    if (saved == 0)
+        return QStringLiteral("Your settings couldn't be saved. None of the changes were imported.");
+    return QStringLiteral("Not every setting could be saved. Imported %1 of %2 changes.")
+        .arg(saved)
+        .arg(reviewed.size());
+}
 
 // The whole file, or absent when it cannot be read or is too large for a settings file.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
@@ -108,18 +138,16 @@
         setErrorMessage(QStringLiteral("The file couldn't be read."));
         return;
     }
-    auto changes = plan.changes(m_defaults, fields);
+    ImportReview review =
+        reviewOf(std::move(plan), UUID::random(), path->filename().string(), m_defaults, fields);
     // A file with no changes but some unreadable entries still opens the review, since its note is
     // where the user learns of them.
-    if (changes.empty() && plan.unreadable.empty()) {
+    if (review.changes.empty() && review.plan.unreadable.empty()) {
         setStatus(QStringLiteral("Already matches your settings."));
         return;
     }
-    auto commands = plan.commandsToRun(m_defaults);
-    // The changes and commands are worked out above because the plan is moved away here. A review
-    // that is still open is replaced, and the new one gets its own id.
-    m_review = ImportReview{UUID::random(), path->filename().string(), std::move(plan), std::move(changes),
-                            std::move(commands)};
+    // A review that is still open is replaced, and the new one has its own id.
+    m_review = std::move(review);
     Q_EMIT reviewChanged();
 }
 
@@ -127,13 +155,28 @@
     if (!m_review) return;
     // Moving the content out leaves m_review engaged, so reviewing() stays true until the reset
     // below. The local keeps the plan for apply and the changes for the count that follows the
-    // reset.
+    // reset, or for the review that takes its place when a write fails.
     const ImportReview review = std::move(*m_review);
-    SettingsArchive::apply(review.plan, m_defaults, SettingsArchive::fields());
+    const auto fields = SettingsArchive::fields();
+    try {
+        SettingsArchive::apply(review.plan, m_defaults, fields);
+    } catch (const std::exception&) {
+        // Some values may be stored already, so the review is compared with the settings again. It
+        // keeps its id, since it is still the same reading of the file.
+        ImportReview rest = reviewOf(review.plan, review.id, review.fileName, m_defaults, fields);
+        // With no change left, every setting reads as planned and the import ends as usual.
+        if (!rest.changes.empty()) {
+            const QString message = unsavedText(review.changes, rest.changes);
+            m_review = std::move(rest);
+            Q_EMIT reviewChanged();
+            setErrorMessage(message);
+            return;
+        }
+    }
     m_review.reset();
     Q_EMIT reviewChanged();
-    // Counts the differences found at import, not the values written: a plan of 40 values of which
-    // 3 differed reports 3.
+    // Counts the differences the review listed, not the values written: a plan of 40 values of
+    // which 3 differed reports 3, and a second try after a failed write reports what was left.
     setStatus(qt(ImportReview::importedText(review.changes.size())));
 }
 
